The tests for the random tables leave parts of the promised behaviour open. A one-court doubles table that never drew at all would pass the check on players 3 and 4, and a mixed table that used one draw for both men and women would still match the rotation. Nothing compares the random tables with the ones DoublesGenerator and MixedGenerator build, although both should put the same players on court. Mixed counts that cannot fill the courts are not tried either. Please cover these cases for doubles and mixed, so that a broken draw cannot go unnoticed.

The random tables make two kinds of promise. One concerns who plays: the rest rotation decides that, exactly as in the tables made without chance. The other concerns where the players stand: the draw decides that, and the seed decides the draw. The present checks are strong on the first promise and weak on the second, so I want to strengthen the second and close a gap in the first.

The doubles check on one court ends in `EXPECT_LT(placeOf[3], placeOf[4])`. This is the right rule for the last two players, who take the places nobody drew in ascending order. It says nothing about players 1 and 2, who are the ones that actually draw. If the draw were lost and the four players simply took places 1, 2, 3 and 4, `placeOf[3]` would be 3 and `placeOf[4]` would be 4, and the check would pass for every seed.

The mixed check has a similar blind spot. It collects the men and the women of a game in two multisets and compares each with its rotation. A multiset drops the slot, so the check cannot tell which man stands with which woman. A faulty implementation that drew once and used the result for both groups would give the right men and the right women in every game, while always joining players at the same position in the two lists.

For doubles I count the different games that the draws produce. With four players on one court the rotation lists 1, 2, 3, 4 every time, because four players are handed out per game and the cursor returns to the start. Player 1 can draw any of four places and player 2 any of the remaining three, and the other two places then follow from the rule. That makes exactly twelve possible games. A `std::set` of the two pairs of each game should therefore end with size 12.

The value 12 is useful in both directions. With no draw at all the set holds one element, the game with pairs 1 and 2 against 3 and 4, and the check fails. If players 3 and 4 were also placed freely, up to twenty-four orders could appear and the size would rise above 12. The existing comparison stays, because it states which of the two orders is correct, and a count alone cannot do that.

For mixed doubles I use four men and four women on two courts, so all eight play in every game and there are real draws to make. If one draw served both groups, man 1 would always stand with woman 1, man 2 with woman 2, and so on, which gives four different couples. With separate draws each man can meet each woman, which gives sixteen. `Pair` already has a three-way comparison, so it can go straight into a `std::set`, and the expected size is 16.

These counts need enough games to be safe. Twenty seeds with fifty games each give a thousand games per check. If the twelve doubles games are equally likely, the chance that a given one is missing is (11/12) to the power of 1000, which is negligible. The couples are not all equally likely if the last two of each group take the slots left over in order, but even then the rarest should appear in roughly one game in nine. The seeds are fixed as well, so a result does not change from run to run.

I prefer many games per seed to many seeds with one game each. Neighbouring seeds can give similar first draws with some simple generators, and a check built only on first draws would then test the generator more than the table. Fifty games from one seed use the sequence much further along. Asking for a particular table for a particular seed is the other option, but it would fix the implementation's exact use of the generator, which nobody promises.

The comparison with the deterministic tables is the remaining gap on the side of who plays. The file includes `DoublesGenerator.h`, and the interface says that the rests are identical, so I compare the two tables directly instead of trusting that both follow `RestRotation`. For 17 players on four courts, player 17 rests in game 1 and player 16 in game 2, and both tables must agree on that. For 8 men on three courts, game 2 has men 7, 8, 1, 2, 3 and 4, while 11 women give 7 to 11 and then 1.

One difference has to be respected here. A deterministic table never repeats a partner and ends at the first game it cannot complete, so it may have fewer games than were asked for. A random table always has them all. I therefore loop up to `plain.builtGames()` and first assert that this is greater than zero, since otherwise an empty deterministic table would make the comparison pass without looking at anything. The partners themselves are not compared, because they are expected to differ.

The mixed comparison needs the men and the women of a game separately, for two tables. The present loop does this inline for a single table, with the slot count 6 written out. I move it into a small helper, `membersOf`, which takes a pointer to the member of `Pair` and derives the slot count from `params.courts`. For three courts that is again six slots, so the rotation check reads the same pairs as before and keeps its two comparisons.

Finally, the opening comment says that counts that cannot fill the courts throw, so mixed doubles should be held to that too. Two courts need four men and four women. I try three men with four women and then four men with three women, because a check on only one of the groups would let the other case through. Both should raise `std::invalid_argument`, as the same counts do for `MixedGenerator::generate`. The opening comment also has to mention the comparison and the coverage of the draws, so that it still describes what the file tests.

@@ -1,7 +1,9 @@
 /*
  * Tests the random doubles and mixed tables. Each game must place exactly the players the rest
- * rotation puts on court. A single court makes limited or no draws, and the same seed reproduces a
- * table while another seed changes it. Counts that cannot fill the courts throw.
+ * rotation puts on court, the same ones as the tables built without chance. A single court makes
+ * limited or no draws, and many games together show that the draws leave no place or partner out.
+ * The same seed reproduces a table while another seed changes it. Counts that cannot fill the
+ * courts throw.
  */
 #include "matchtable/RandomTables.h"
 #include "matchtable/DoublesGenerator.h"
@@ -27,6 +29,18 @@
         players.insert({pair.first, pair.second});
     }
     return players;
+}
+
+// Collects one member of every slot's pair in a game, duplicates kept: the men of a mixed table
+// with &Pair::first, its women with &Pair::second.
+std::multiset<int> membersOf(const MatchTable& table, int game, int Pair::*member)
+{
+    std::multiset<int> members;
+    for (int slot = 1; slot <= 2 * table.params.courts; ++slot) {
+        const Pair pair = table.results.pair(game, slot);
+        members.insert(pair.*member);
+    }
+    return members;
 }
 
 // Compares two tables slot by slot over the games and courts of the first table.
@@ -75,6 +89,28 @@
         // Players 3 and 4 are the last two listed, so 3 must take the lower place.
         EXPECT_LT(placeOf[3], placeOf[4]) << "seed " << seed;
     }
+
+    // Player 1 draws one of four places and player 2 one of the three left, which makes twelve
+    // different games. A thousand games must show them all, and no other.
+    std::set<std::pair<Pair, Pair>> seen;
+    for (std::uint32_t seed = 0; seed < 20; ++seed) {
+        const MatchTable table = randomDoubles(4, 1, 50, seed);
+        for (int game = 1; game <= 50; ++game) {
+            seen.emplace(table.results.pair(game, 1), table.results.pair(game, 2));
+        }
+    }
+    EXPECT_EQ(seen.size(), 12u);
+}
+
+TEST(RandomDoubles, SamePlayersAsTheTableWithoutChance)
+{
+    // The plain table never repeats a partner and may end early, so only its games are compared.
+    const MatchTable drawn = randomDoubles(17, 4, 20, 7);
+    const MatchTable plain = DoublesGenerator::generate(17, 4, 20);
+    ASSERT_GT(plain.builtGames(), 0);
+    for (int game = 1; game <= plain.builtGames(); ++game) {
+        EXPECT_EQ(playersOf(drawn, game), playersOf(plain, game)) << "game " << game;
+    }
 }
 
 TEST(RandomDoubles, SeedReproducesItsTableAndSeedsDiffer)
@@ -92,17 +128,50 @@
     const auto men = RestRotation::games(9, 6, 50);
     const auto women = RestRotation::games(7, 6, 50);
     for (int game = 1; game <= 50; ++game) {
-        std::multiset<int> gameMen;
-        std::multiset<int> gameWomen;
-        for (int slot = 1; slot <= 6; ++slot) {
-            gameMen.insert(table.results.pair(game, slot).first);
-            gameWomen.insert(table.results.pair(game, slot).second);
-        }
+        const std::multiset<int> gameMen = membersOf(table, game, &Pair::first);
+        const std::multiset<int> gameWomen = membersOf(table, game, &Pair::second);
         const auto& m = men[static_cast<std::size_t>(game - 1)];
         const auto& w = women[static_cast<std::size_t>(game - 1)];
         EXPECT_EQ(gameMen, std::multiset<int>(m.begin(), m.end())) << "game " << game;
         EXPECT_EQ(gameWomen, std::multiset<int>(w.begin(), w.end())) << "game " << game;
     }
+}
+
+TEST(RandomMixed, SamePlayersAsTheTableWithoutChance)
+{
+    // As in doubles, the plain table may end early.
+    const MatchTable drawn = randomMixed(8, 11, 3, 20, 5);
+    const MatchTable plain = MixedGenerator::generate(8, 11, 3, 20);
+    ASSERT_GT(plain.builtGames(), 0);
+    for (int game = 1; game <= plain.builtGames(); ++game) {
+        for (const auto member : {&Pair::first, &Pair::second}) {
+            EXPECT_EQ(membersOf(drawn, game, member), membersOf(plain, game, member))
+                << "game " << game;
+        }
+    }
+}
+
+TEST(RandomMixed, MenAndWomenDrawSeparately)
+{
+    // Four men and four women fill two courts in every game. One draw shared by both groups would
+    // always join man k and woman k, while separate draws bring all sixteen couples together.
+    std::set<Pair> couples;
+    for (std::uint32_t seed = 0; seed < 20; ++seed) {
+        const MatchTable table = randomMixed(4, 4, 2, 50, seed);
+        for (int game = 1; game <= 50; ++game) {
+            for (int slot = 1; slot <= 4; ++slot) {
+                couples.insert(table.results.pair(game, slot));
+            }
+        }
+    }
+    EXPECT_EQ(couples.size(), 16u);
+}
+
+TEST(RandomMixed, TooFewMenOrWomenThrow)
+{
+    // Two courts need four men and four women.
+    EXPECT_THROW(randomMixed(3, 4, 2, 1, 1), std::invalid_argument);
+    EXPECT_THROW(randomMixed(4, 3, 2, 1, 1), std::invalid_argument);
 }
 
 TEST(RandomMixed, OneCourtMakesNoDraws)
